The command receiver tests judge a queue by how many commands ran and how many were deleted. They don't check how many are still waiting, although the receiver reports that number. The threaded test receiver can't be paused either, so nothing pins down that a paused receiver thread leaves its commands alone.

Please check the waiting count around a stop, around single runs, across Initialize, and after the receiver thread and a threaded mediator run have ended. Also cover a receiver thread paused from its start, paused while running, and stopped during a pause.

The receiver tests look at a command from two sides, `counters.executed` and `counters.deleted`. Both describe a command that has already left the queue. The state in between, a command that is queued and waiting, is only inferred. `CCommandReceiver` declares `QueuedCount` for tests and traces, so the direct observation is available.

The stop test shows the gap well. Its comment says that all three commands are still queued when the stop is seen, but no check supports this. If `Stop` itself emptied the queue, `WaitAndProcess` could still answer 1223, `executed` would be 0 and `deleted` would be 3. Under the present checks that behaviour and the documented one look the same.

With the count checked right after `Stop`, the two cases separate. For three queued commands the expected value is 3 before the `WaitAndProcess` call and 0 after it. The receiver's header says that `Stop` makes the next `WaitAndProcess` discard the queue, so 3 is the documented answer and not a guess about the implementation.

The order test has a similar hole. After the first call it checks that `executed` is 1, but it doesn't say what the other two commands are doing. I expect the count to go 2, 1, 0 over the three calls. That pins one removal per call from the queue's side, while `counters.order` keeps pinning the sequence.

For the command queued before `Initialize`, the interesting question is whether `Initialize` keeps it. At present this follows only indirectly, because `deleted` becomes 1 after the stop. I check that the count is 1 on both sides of `Initialize` and 0 once the stop has been processed. A receiver that cleared its queue while it created its handles would then fail at the line that matters.

The larger gap is pausing. `CThreadedCommandReceiver` makes `IsReceiverPaused` pure virtual, and its contract is that the receiver thread sleeps instead of waiting for commands while the answer is true. `CTestReceiver` always answers false, so a test that uses it can't exercise that half of the contract. `CUIColleague` overrides the same function in the program, so this is behaviour the program probably relies on.

I give `CTestReceiver` a pause state, with a constructor argument that defaults to false. A receiver declared without arguments therefore still answers false. The argument is needed in addition to a setter because the thread starts in `Initialize`, and a test that wants it paused from the first moment has to decide before that call. The state is atomic, since the test thread writes it while the receiver thread reads it.

The awkward part is proving that nothing happens. A fixed sleep followed by a check that `executed` is 0 would pass on a slow machine even if the thread simply hadn't been scheduled yet. I prefer to count how often `IsReceiverPaused` answers true and to wait for two further answers after the commands are queued. The first of them falls after the queueing, and the second shows that the thread has finished the whole round in between. This rests on the thread asking again after each sleep, which it has to do, because nothing else tells it that the pause is over.

In the test that starts paused, three commands are queued and one such round is awaited. The count must then be 3, with `executed` and `deleted` both at 0. After the resume all three run. I read `order` only after `UnInitialize` has joined the thread, because `order` is a plain vector and the receiver thread writes to it. The expected order is 0, 1, 2.

Pausing a running receiver needs a more careful expectation. The thread may already be inside `WaitAndProcess` when the pause is set, and it will then take the next command. It may also see the pause first and take none. With two commands queued after the pause, `executed` may therefore be 0 or 1, but not 2. I accept both values and require the waiting count to be 2 minus the number that ran. Demanding exactly 0 or exactly 1 would make the test depend on scheduling.

A stop made during a pause is the third case. Here I call `Stop` while the thread is still paused, and only then is the pause lifted. When the thread goes back to its queue the stop is already set, so none of the three commands may run. I check `executed` and `deleted` only after the receiver has gone out of scope. I can't tell from the header whether the thread drops the commands itself or leaves them to the receiver's destruction, and either way they must end up deleted and unrun.

The destructor of `CTestReceiver` needs a matching change. It calls `UnInitialize`, which joins the thread, and the contract doesn't promise that a paused thread notices a stop. If an assertion left a test early while the receiver was paused, the join might never return. Clearing the pause first removes that risk, and the members are still alive at that point because this happens in the destructor's own body.

Two more checks of the count belong at the ends of threaded runs. After five commands have run and `UnInitialize` has answered 0, the receiver's queue must be empty. After `mediator.Run(true)` has answered 7, the mediator's queue must be empty too, because `Main` queued one command and waited until it had executed. I read the mediator's count after `Run` returns and not inside `Main`, since the header doesn't say whether a command still counts as waiting while it executes. I leave the count after `Run(false)` alone, because no command thread serves the queue in that run.

I considered a separate pausable receiver class next to `CTestReceiver`, but it would repeat the destructor and the override for one extra flag. I also considered letting `CCountingCommand` report the count from inside `Execute`, but that would pin when the command leaves the queue, which the contract leaves open. The checks that exist now all stay, and the new ones expect only what the header and the present tests already state.

@@ -61,7 +61,9 @@
     receiver.Stop();
     // All three commands are still queued when the stop is seen. One call drops every one of them
     // unrun and answers 1223.
+    EXPECT_EQ(receiver.QueuedCount(), 3u) << "Stop itself drops nothing";
     EXPECT_EQ(receiver.WaitAndProcess(), 1223);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
     EXPECT_EQ(counters.executed, 0);
     EXPECT_EQ(counters.deleted, 3);
     EXPECT_EQ(receiver.WaitAndProcess(), 1223) << "the stop is consumed once and stays";
@@ -78,8 +80,11 @@
     for (int i = 0; i < 3; ++i) receiver.Queue(new CCountingCommand(counters, i, &invoker));
     EXPECT_EQ(receiver.WaitAndProcess(), 0);
     EXPECT_EQ(counters.executed, 1);
-    EXPECT_EQ(receiver.WaitAndProcess(), 0);
-    EXPECT_EQ(receiver.WaitAndProcess(), 0);
+    EXPECT_EQ(receiver.QueuedCount(), 2u);
+    EXPECT_EQ(receiver.WaitAndProcess(), 0);
+    EXPECT_EQ(receiver.QueuedCount(), 1u);
+    EXPECT_EQ(receiver.WaitAndProcess(), 0);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
     EXPECT_EQ(counters.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(counters.deleted, 3);
 }
@@ -94,9 +99,12 @@
     {
         CCommandReceiver receiver;
         receiver.Queue(new CCountingCommand(counters, 0, &invoker));
+        EXPECT_EQ(receiver.QueuedCount(), 1u);
         ASSERT_EQ(receiver.Initialize(), 0);
+        EXPECT_EQ(receiver.QueuedCount(), 1u) << "Initialize keeps what was queued before it";
         receiver.Stop();
         EXPECT_EQ(receiver.WaitAndProcess(), 1223);
+        EXPECT_EQ(receiver.QueuedCount(), 0u);
         EXPECT_EQ(counters.deleted, 1);
     }
     {
@@ -151,12 +159,37 @@
     EXPECT_EQ(waits[2], later);
 }
 
-// UnInitialize in the destructor ends the receiver thread before the receiver's members go.
-// IsReceiverPaused answers false, so the receiver is never treated as paused.
+// UnInitialize in the destructor ends the receiver thread before the receiver's members go. The
+// pause is lifted first, so that the thread is sure to see the stop.
+// The receiver is paused only when a test asks for it: from the start through the constructor,
+// since Initialize already starts the thread, or later through SetPaused.
 class CTestReceiver : public CThreadedCommandReceiver {
 public:
-    ~CTestReceiver() override { UnInitialize(); }
-    bool IsReceiverPaused() override { return false; }
+    explicit CTestReceiver(bool paused = false) : m_paused(paused) {}
+    ~CTestReceiver() override
+    {
+        m_paused = false;
+        UnInitialize();
+    }
+    bool IsReceiverPaused() override
+    {
+        if (!m_paused) return false;
+        ++m_pausedAnswers;
+        return true;
+    }
+    void SetPaused(bool paused) { m_paused = paused; }
+    // Call it while paused. Returns once the thread has found itself paused twice more: between
+    // the two answers it went through one whole round of its loop.
+    void WaitForPausedRound()
+    {
+        const int seen = m_pausedAnswers;
+        while (m_pausedAnswers < seen + 2) ZRWinApi::Sleep(1);
+    }
+
+private:
+    // Both are shared by the test thread and the receiver thread.
+    std::atomic<bool> m_paused;
+    std::atomic<int> m_pausedAnswers{0};
 };
 
 TEST(CommandReceiverTest, ReceiverThreadRunsCommandsAndEndsOnStop)
@@ -171,6 +204,64 @@
     // command has been deleted.
     EXPECT_EQ(receiver.UnInitialize(), 0);
     EXPECT_EQ(counters.deleted, 5);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
+}
+
+// The thread is paused before it starts, so the commands stay queued, neither run nor deleted,
+// until the pause is lifted. Then they run in queue order.
+TEST(CommandReceiverTest, PausedReceiverThreadLeavesCommandsQueuedUntilResumed)
+{
+    Counters counters;
+    CCommandInvoker invoker;
+    CTestReceiver receiver(true);
+    ASSERT_EQ(receiver.Initialize(), 0);
+    for (int i = 0; i < 3; ++i) receiver.Queue(new CCountingCommand(counters, i, &invoker));
+    receiver.WaitForPausedRound();
+    EXPECT_EQ(receiver.QueuedCount(), 3u);
+    EXPECT_EQ(counters.executed, 0);
+    EXPECT_EQ(counters.deleted, 0);
+    receiver.SetPaused(false);
+    while (counters.executed < 3) ZRWinApi::Sleep(1);
+    EXPECT_EQ(receiver.UnInitialize(), 0);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
+    EXPECT_EQ(counters.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counters.deleted, 3);
+}
+
+// A thread that already waits for a command when the pause begins still takes the next one, but
+// no more than that one. The rest waits for the end of the pause.
+TEST(CommandReceiverTest, PausingARunningReceiverLetsAtMostOneMoreCommandRun)
+{
+    Counters counters;
+    CCommandInvoker invoker;
+    CTestReceiver receiver;
+    ASSERT_EQ(receiver.Initialize(), 0);
+    receiver.SetPaused(true);
+    for (int i = 0; i < 2; ++i) receiver.Queue(new CCountingCommand(counters, i, &invoker));
+    receiver.WaitForPausedRound();
+    const int ran = counters.executed;
+    EXPECT_LE(ran, 1);
+    EXPECT_EQ(receiver.QueuedCount(), static_cast<size_t>(2 - ran));
+    receiver.SetPaused(false);
+    while (counters.executed < 2) ZRWinApi::Sleep(1);
+    EXPECT_EQ(receiver.UnInitialize(), 0);
+    EXPECT_EQ(counters.order, (std::vector<int>{0, 1}));
+}
+
+// The stop comes while the thread is paused; the receiver's destructor then lifts the pause. The
+// stop goes before the queued commands, so they are deleted unrun.
+TEST(CommandReceiverTest, StopDuringAPauseDiscardsTheWaitingCommands)
+{
+    Counters counters;
+    CCommandInvoker invoker;
+    {
+        CTestReceiver receiver(true);
+        ASSERT_EQ(receiver.Initialize(), 0);
+        for (int i = 0; i < 3; ++i) receiver.Queue(new CCountingCommand(counters, i, &invoker));
+        receiver.Stop();
+    }
+    EXPECT_EQ(counters.executed, 0);
+    EXPECT_EQ(counters.deleted, 3);
 }
 
 // Main runs the replaceable main function, so each test decides what Main returns or throws.
@@ -198,6 +289,7 @@
         return 7;
     };
     EXPECT_EQ(mediator.Run(true), 7);
+    EXPECT_EQ(mediator.QueuedCount(), 0u);  // the one command was served
     EXPECT_EQ(mediator.Run(false), 7);
 }
 
